When a check in the call scenarios fails, the output gives bare numbers: wire codes for the signals, a release reason as an integer, and a byte dump for the row. Nothing shows what the call had sent, which release events the host got, or what the media engine was asked to do, so a failure means a debugger session. A failed test that drives a call by hand should print that history once, in readable names, and the threaded test should name the calls that got no release. Passing runs stay quiet, and every existing check stays as strict as it is.

The scenarios already record everything needed to understand a failure. The host keeps the signals and events, the engine keeps its calls, and the machine can tell its session, timer and queue counts. None of it reaches the person reading a red run. The `Call` destructor only resets the machine, and the recorded engine calls go with it, because `engine` is a raw pointer into an object the machine owns.

The comparison of signals shows the problem best. `EXPECT_EQ(row.sent, c.host.SentEvents())` compares two vectors of `uint32_t`. Suppose a row expects INV, ACK, BYE and the machine sends INV, CANCEL. Today gtest prints { 1, 6, 7 } against { 1, 8 }, and the reader has to look up the constants at the top to learn that a hang-up became a cancel. With the names streamed behind the check, the same failure also says "expected INV ACK BYE, sent INV CANCEL".

The release reason has the same weakness. `row.reason` is an int, so a wrong one appears as two integers, although the rows are written with ERR_CALL constants. I translate the ERR_CALL codes that these scenarios use and leave any other value as its number. A reason of 175603 therefore stays "175603", which is right, because it is a peer's status added to 175000 and has no constant of its own.

There is a third gap in the parameterised test. `Row` has no printer, so gtest falls back to dumping the bytes of the object when it reports the parameter. Those bytes include pointers and tell nothing about the row. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it gives the row's name, its expected signals and its expected reason instead.

The names are only half of it, since a check often fails because of something that happened earlier. An ASSERT that fails inside `drive` makes the test return at `HasFatalFailure()`, before any of the signal comparisons run. In that case the output holds only the one failed assertion, with no record of the signals that led there. A message attached to the later checks cannot help, because those checks are never reached.

That is why I put the history in the destructor of `Call` rather than streaming it from individual checks. Every way out of a test body passes through the destructor, including an early return after a fatal failure. It also serves any test that uses `Call`, without touching each one. The report has to be built before `machine.reset()`, since reading `engine` after the reset would follow a dangling pointer.

A `SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is set up, not when a check fails. Placed at the start of a test it would show an empty history, and it would be repeated under every failure. Streaming the full report behind each check avoids the stale text but still repeats the history as often as checks fail. Printing once at the end gives one copy, and that copy covers everything recorded up to then.

The destructor must stay silent on success, and asking only whether the test has failed is too coarse. A test may build several `Call` objects in a loop, and then one failing case would make every later, healthy case print its history too. I therefore remember how many results gtest had recorded when the object was built, and look for a failed one among those recorded since. Passed EXPECT and ASSERT checks leave no record, so in an ordinary run this range is empty.

The report starts with the state of c1 and the three counts. `State()` already returns -1 when the session is gone, and I map that value to "no session", so the report works equally after the call has ended. State values outside the small table print as numbers. The same rule applies to signals, so an unexpected code is still visible and two different codes never appear under one name.

For signals the report gives the name, the call id, whether there was an SDP, the cause if there is one, and whether the signal went outside the front lane. Events are fetched per kind through `EventsOf`, so they are grouped by kind and not interleaved in time; I say so in the comment, to keep anyone from reading an order into them. A test that clears the host gets only what was recorded after the clear, and the comment mentions this as well.

Engine calls are printed with their channel, number and text, in the order of the record. The calls `srtpsend` and `srtprecv` carry the key as their text, and the report writes "(key)" there. A key is random on each run and would not help a reader, while the channel and suite, which do matter, are kept.

The threaded test has its own host and no `Call`, so the destructor does not reach it. It counts releases by id and then compares only the number of ids. If call7 never gets a release, the present output says 49 against 50 and leaves open which call is missing. I build the list of ids without a release just before that check and stream it, so the same failure ends with "without a release: call7". The per-id check that follows already prints its id.

No expectation changes. The signal vectors are still compared as numbers and the names are only added to the message, so a mistake in a name table could mislead a reader but could not turn a failing check into a passing one. The streamed text is evaluated only when a check fails, which means `SignalNames` costs nothing there in a passing run. The list of missing ids is the one piece built on every run, and it is a single pass over the call numbers.

I do not add a test for the report itself, as that would need a deliberately failing test. What has to be confirmed is that the suite builds and stays quiet when it passes, and that temporarily breaking one row's `sent` list prints the names and exactly one history. It is also worth breaking a check inside a `drive` function in the same way, because that early return is the path where the history matters most. The report goes to standard error, so anything that parses gtest's own standard output is probably unaffected.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "call/call_codes.h"
@@ -20,6 +22,74 @@
 
 // Signal codes as the Part numbers them on the wire.
 constexpr uint32_t INV = 1, RING = 2, OK = 4, ACK = 6, BYE = 7, CANCEL = 8, REJECT = 10, TRY = 13;
+
+// The names below serve failure messages only; the checks themselves compare the numbers.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// A code without a name is given as its number, so an unexpected one is still visible.
+std::string NameOf(int code, std::initializer_list<NamedCode> names) {
+  for (const NamedCode& n : names)
+    if (n.code == code) return n.name;
+  return std::to_string(code);
+}
+
+std::string SignalName(uint32_t code) {
+  return NameOf(static_cast<int>(code), {{INV, "INV"},
+                                         {RING, "RING"},
+                                         {OK, "OK"},
+                                         {ACK, "ACK"},
+                                         {BYE, "BYE"},
+                                         {CANCEL, "CANCEL"},
+                                         {REJECT, "REJECT"},
+                                         {TRY, "TRY"},
+                                         {static_cast<int>(kCallEventInfo), "INFO"},
+                                         {static_cast<int>(kCallEventPingAck), "PINGACK"}});
+}
+
+// The signals in order, as "INV ACK BYE".
+std::string SignalNames(const std::vector<uint32_t>& codes) {
+  std::string names;
+  for (uint32_t code : codes) names += (names.empty() ? "" : " ") + SignalName(code);
+  return names.empty() ? "none" : names;
+}
+
+// A peer's status (175000 and more) has no name of its own and stays a number.
+std::string ReasonName(int reason) {
+  return NameOf(reason, {{ERR_CALL_TIMER_EXPIRED, "ERR_CALL_TIMER_EXPIRED"},
+                         {ERR_CALL_INTERNAL, "ERR_CALL_INTERNAL"},
+                         {ERR_CALL_NOT_DELIVERED, "ERR_CALL_NOT_DELIVERED"},
+                         {ERR_CALL_MIC_NOT_ALLOWED, "ERR_CALL_MIC_NOT_ALLOWED"},
+                         {ERR_CALL_CODEC_MISSING, "ERR_CALL_CODEC_MISSING"},
+                         {ERR_CALL_NO_MEDIA_PACKETS, "ERR_CALL_NO_MEDIA_PACKETS"},
+                         {ERR_CALL_RELAY_FAILED, "ERR_CALL_RELAY_FAILED"},
+                         {ERR_CALL_BAD_ARGUMENT, "ERR_CALL_BAD_ARGUMENT"}});
+}
+
+// For the result of Call::State, where -1 stands for a call without a session.
+std::string StateName(int state) {
+  return NameOf(state, {{-1, "no session"},
+                        {stOutSendInviteWaitCTAlerting, "stOutSendInviteWaitCTAlerting"},
+                        {stOutRecv180WaitCTAnswer, "stOutRecv180WaitCTAnswer"},
+                        {stSend180WaitUserAnswer, "stSend180WaitUserAnswer"},
+                        {stSend200WaitACK, "stSend200WaitACK"},
+                        {stVoipTalking, "stVoipTalking"}});
+}
+
+// The results gtest holds for the running test. A passed EXPECT or ASSERT leaves none.
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check has failed since the running test had `parts` results.
+bool FailedSince(int parts) {
+  const ::testing::TestResult& result = CurrentResult();
+  for (int i = parts; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
 
 // The machine's own builder, with the microphone refused.
 class DenyMicrophone : public QXCallSdp {
@@ -66,7 +136,12 @@
   }
   // The machine holds a pointer to `host`, so it has to go first. The reverse order of the members
   // gives the same result today; the explicit reset keeps it if someone reorders them.
-  ~Call() { machine.reset(); }
+  ~Call() {
+    // Every way out of a test passes here, an ASSERT's early return included. The report comes
+    // before the reset, which takes the recorded engine calls with it.
+    if (FailedSince(partsBefore)) std::cerr << Report();
+    machine.reset();
+  }
 
   // Timers come before the queue because an expired timer queues a message rather than acting at
   // once. In this order one Run both notices the expiry and handles it; the other way round the
@@ -134,6 +209,31 @@
     QXcallsession* s = machine->FindSession("c1");
     return s ? s->currentState : -1;
   }
+  // The history of the call for a failed test: where c1 stands, the signals in order, the events
+  // grouped by kind (so not in the order they came) and the engine calls in order. After a
+  // host.Clear() the signals and events are those recorded since.
+  std::string Report() {
+    std::ostringstream out;
+    out << "call c1: " << StateName(State()) << ", sessions " << machine->SessionCount() << ", timers "
+        << machine->TimerCount() << ", queued " << machine->QueueSize() << "\n";
+    for (const auto& s : host.Sent())
+      out << "  sent " << SignalName(s.callEvent) << " for " << s.callId << (s.hasSdp ? " with SDP" : "")
+          << (s.cause.empty() ? "" : " cause " + s.cause) << (s.front ? "" : " outside the front lane") << "\n";
+    const NamedCode kinds[] = {{kEvtIncomingCall, "incoming call"}, {kEvtAlerting, "alerting"},
+                               {kEvtAnswered, "answered"},          {kEvtPaused, "paused"},
+                               {kEvtResumed, "resumed"},            {kEvtHangup, "hangup"}};
+    for (const NamedCode& kind : kinds)
+      for (const auto& e : host.EventsOf(kind.code))
+        out << "  event " << kind.name << " for " << e.callId << ": "
+            << (kind.code == kEvtHangup ? ReasonName(e.param1) : std::to_string(e.param1)) << ", " << e.param2 << "\n";
+    for (const auto& m : engine->calls()) {
+      // The text of these two is the key, random on each run and of no use to a reader.
+      const bool key = m.what == "srtpsend" || m.what == "srtprecv";
+      out << "  engine " << m.what << " channel " << m.channel << ": " << m.a << " " << (key ? "(key)" : m.text)
+          << "\n";
+    }
+    return out.str();
+  }
 
   // Declared first so that the manual clock is in force before the machine is built and is taken
   // away only after the machine is gone. Moving it below `machine` would let the machine start on
@@ -142,6 +242,9 @@
   RecordingHost host;
   RecordingMedia* engine = nullptr;
   std::unique_ptr<QXCallStateMachine> machine;
+  // Results recorded before this call was made, so that a failure of an earlier call in the same
+  // test does not make this one report as well.
+  const int partsBefore = CurrentResult().total_part_count();
 };
 
 // One whole call: `drive` plays both the user and the peer, and the test body then compares what
@@ -159,6 +262,11 @@
   int reason;
 };
 
+// gtest finds this by its name and shows the row with it; otherwise it would dump the bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << ": " << SignalNames(row.sent) << ", reason " << ReasonName(row.reason);
+}
+
 const std::vector<Row> kRows = {
     {"outgoing answered, released here",
      [](Call& c) {
@@ -434,10 +542,12 @@
   // the comparisons below would run on a half-driven call and bury the first failure under others.
   if (HasFatalFailure()) return;
   c.Run();
-  EXPECT_EQ(row.sent, c.host.SentEvents());
+  EXPECT_EQ(row.sent, c.host.SentEvents())
+      << "expected " << SignalNames(row.sent) << ", sent " << SignalNames(c.host.SentEvents());
   const auto released = c.host.EventsOf(kEvtHangup);
   ASSERT_EQ(1u, released.size()) << "exactly one release per call";
-  EXPECT_EQ(row.reason, released[0].param1);
+  EXPECT_EQ(row.reason, released[0].param1)
+      << "expected " << ReasonName(row.reason) << ", reported " << ReasonName(released[0].param1);
   EXPECT_STREQ("c1", released[0].callId);
   EXPECT_EQ(0u, c.machine->SessionCount());
   EXPECT_EQ(0u, c.machine->TimerCount());
@@ -812,7 +922,13 @@
   // Counted by id, because a total of 50 could also come from one call reported twice and another
   // not at all.
   for (const auto& e : host.EventsOf(kEvtHangup)) ++releases[e.callId];
-  EXPECT_EQ(static_cast<size_t>(kCalls), releases.size());
+  // The sizes alone would not tell which call was left without its release.
+  std::string missing;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "call" + std::to_string(i);
+    if (releases.count(id) == 0) missing += " " + id;
+  }
+  EXPECT_EQ(static_cast<size_t>(kCalls), releases.size()) << "without a release:" << missing;
   for (const auto& [id, n] : releases) EXPECT_EQ(1, n) << id;
   const auto start = std::chrono::steady_clock::now();
   m->StopThreads();
